In the crop dialog, the mouse press and the hover cursor each work out separately whether the pointer is over the handle or the box. Have that decided in one place, so the cursor cannot come to promise a different drag from the one a press starts. Behaviour stays the same.

mousePressEvent and mouseMoveEvent ask the same question: is the point on the handle, elsewhere in the crop box, or outside both? Each builds the handle with CropHandleRect, tests it with PtInRect, then tests a QRect made from m_box. Only the press handler explains why the handle must be tested first, although the cursor code depends on the same order. If someone changed the hit area or the order in one handler only, the cursor would show resizing where a press moves the box, or the reverse.

I will put the decision in a small file-local function, DragModeAt, which takes the box, the client size and the point. It returns 1 for resizing and 0 for moving, the values m_nDragMode already uses, and -1 for neither. An enum would read a little better, but it would have to be translated back to the integer m_nDragMode, so I keep the integers and document them. Sharing just the QRect construction would leave the order of the tests duplicated, and that order is the part that matters. A private member function would need a change to the class declaration, which a function of three parameters avoids.

The press handler must still return before touching m_nDragMode when the point is outside both, so it keeps the result in a local and assigns it only after the check for a negative value. The comment about the overlap moves to the shared function, where it covers both callers.

Take a box at (100, 100) sized 310 by 210, and suppose its 18 by 18 handle starts at (400, 300). The point (405, 305) lies in both: today a press sets m_nDragMode to 1 and hovering gives SizeFDiagCursor, and with DragModeAt returning 1 both results are the same. At (200, 200) the mode is 0 and the cursor SizeAllCursor, before and after. At (50, 50) the function returns -1, so the press is ignored and the cursor is the arrow, as now. A test should pin down the overlap point for both press and hover, since that is where the order decides.

@@ -51,6 +51,14 @@
     }
   }
   return out;
+}
+
+// The drag a press at pt starts, in the values of m_nDragMode: 1 resizing, 0 moving; -1 for none.
+// The handle lies over the box's corner, so it is tested first; otherwise a drag begun on their
+// overlap would move the box instead of resizing it.
+int DragModeAt(const ac::CropBox& box, QSize client, QPoint pt) {
+  if (PtInRect(ac::CropHandleRect(box, client), POINT{pt.x(), pt.y()})) return 1;
+  return QRect(box.x, box.y, box.width, box.height).contains(pt) ? 0 : -1;
 }
 
 }  // namespace
@@ -206,16 +214,9 @@
 void CCropDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint pt = event->position().toPoint();
-  const RECT h = ac::CropHandleRect(m_box, size());
-  const QRect box(m_box.x, m_box.y, m_box.width, m_box.height);
-  // The handle lies over the box's corner, so it is tested first; otherwise a drag begun on their
-  // overlap would move the box instead of resizing it.
-  if (PtInRect(h, POINT{pt.x(), pt.y()}))
-    m_nDragMode = 1;
-  else if (box.contains(pt))
-    m_nDragMode = 0;
-  else
-    return;
+  const int mode = DragModeAt(m_box, size(), pt);
+  if (mode < 0) return;
+  m_nDragMode = mode;
   m_bDragging = true;
   m_btnOK->hide();
   m_btnCancel->hide();
@@ -241,10 +242,10 @@
     Step(pt);
     return;
   }
-  const RECT h = ac::CropHandleRect(m_box, size());
-  if (PtInRect(h, POINT{pt.x(), pt.y()}))
+  const int mode = DragModeAt(m_box, size(), pt);
+  if (mode == 1)
     setCursor(Qt::SizeFDiagCursor);
-  else if (QRect(m_box.x, m_box.y, m_box.width, m_box.height).contains(pt))
+  else if (mode == 0)
     setCursor(Qt::SizeAllCursor);
   else
     setCursor(Qt::ArrowCursor);
